The fort query tests check only a few hand-picked hexes. The structure table has no row for the north gate or the east tower. A query that reports a wall, a facing, a fort or a wall breach in a neighbouring hex would therefore go unnoticed. Extend the tests so that structure presence and strength, wall and tower facings, fort membership and wall breaches are checked across the whole map, against the structures that the siege is built from. Damage to some hexes must also be shown to leave the others unchanged. Keep the existing checks.

StructuresOfEachHex compares nine structure queries with a table of seven rows. The rows are the west wall, the east wall, the west tower, the south gate, the keep and two hexes off the map. That proves the queries find something where something stands. It says little about the rest of the map, because the keep is the only empty hex on the map that is asked.

The gap matters because these queries take a column and a row, and their typical mistakes are positional: a swapped argument, an offset by one, or a read from a neighbouring record. Such a mistake often gives the right answer at the chosen hex and a wrong one next to it. The table also has no row for siege::kNorthGate or siege::kEastTower, so a fault limited to either hex would pass this test.

The other tests have the same shape. The fort list test asks FortIndexOfHex about the two gates and their approaches. The breach test asks IsFortWallBreached about the west wall, the east wall, the keep and one lone wall far away. No loop shows that the remaining hexes of the map give the opposite answer.

The expected answers for a whole map already exist as data. The siege is built from siege::kStructures, which gives the kind, hex, sides, strength and facing of each structure. I can derive the answers from that list instead of writing out a grid by hand, and the expectation then follows the fixture if a structure is ever moved.

Deriving expectations carries a risk: a mistake in the derivation could hide a mistake in a query. For that reason I keep the handwritten table, and I add rows for the east tower at 800 and the north gate at 500. The literal rows and the derived answers go through one shared function, ExpectStructures, so the two tests cannot drift apart in what they ask.

The derivation in ListedStructures is small because of how the list is laid out. A hex holds one kind of structure, apart from the east wall hex, which has a second wall of 400 behind a first wall of 600. The table already expects 600 there, so the function skips Wall2 records and lets the first wall answer. All listed structures have a strength above 0, so a listed structure also counts as intact.

ForEachHex runs a check over the map and takes a margin. With margin 1, the 14 by 12 map becomes columns -1 to 14 and rows -1 to 12, which covers a full ring of hexes off the map. The structure table already tries (-1, -1) and the first column past the right edge, and Forces.h documents that hex queries answer false, -1 or 0 off the map. I use the ring only for the structure queries, where the table already fixes the value as false and 0. The facing, fort index and breach loops stay on the map.

For facings I use DirectionSet::FromAdjacent, which gives the hexside of one hex towards another, and test it against the listed facing. For two hexes that are not adjacent it returns None, whose value 64 is in none of the listed facings, so distant targets need no special case. A target equal to the structure's own hex also gives None and is expected to be unfaced.

Take the hex (5, 7), directly below the west wall at (5, 6). The present lines around the facing tests never ask about it. Under the new lines the side is Down, with value 8, and the wall's facing 56 contains it, so both WallFacesTowards and IsBesideWallFacing must be true. For the keep at (6, 5) the side from that wall is UpRight, with value 2, which 56 does not contain, so the wall must not face it.

I leave gates out of the facing loop on purpose. The list gives each gate three hexsides but a facing of only one, and I should not guess which of the two a gate query uses at the slanting sides. For walls and towers, sides and facing are equal, so the expected answer is the same either way. The named gate checks stay as they are.

DestroyedStructures changes records at (6, 6), (7, 6) and (6, 4) and then asks about those same hexes. I add a final loop over the others, which must still match the list. The west wall, for example, must still report 250 after the east wall has dropped to 0. Likewise, once the east tower has lost its facing, the hex above the west tower must still be beside a tower.

The fort test gets a loop in which the keep and the hexes with a listed structure must give index 1 and all other hexes 0. That makes seven hexes with index 1, which agrees with the count the test expects for the fort. I don't check the lost flag in this loop, because the gate loop above it already covers that flag, and its meaning for other hexes still has to be checked before a test fixes it.

For breaches, the wall loop expects true only at siege::kWestWall, whose 250 is measured against the fort's 600. I then raise that wall to 600 and expect false, which shows that the query reads the current record and that a wall equal to the fort's figure is not breached. For towers I add just the undamaged west tower. What IsFortTowerBreached answers in a hex without a tower isn't settled by the present checks, so I don't assert it.

Failure output needs some care, since a sweep asks the same line about many hexes. ForEachHex sets a SCOPED_TRACE with the coordinates, and the facing test adds one naming the structure's hex, so a failure points to the exact pair. The class comment also has to mention the list as a source of expected answers, because it now describes only tables and direct record changes.

@@ -10,45 +10,37 @@
 // Compares the game's fort questions with a siege map that SetUp builds anew for each test, so a
 // test may wreck walls, gates or towers without touching the next one. Most tests read answers
 // from a table of hexes, then write straight into fortWalls, fortWalls2, fortTowers or fortGates
-// and ask again; the queries must answer from those records as they stand at the call. The fort
-// list is checked against the same map: its hexes, its owner, and the full strengths that the
+// and ask again; the queries must answer from those records as they stand at the call. Sweeps over
+// the map work out the answers for each hex from siege::kStructures, the list that the siege is
+// built from, so that a structure reported in the wrong hex fails as well as a missing one. The
+// fort list is checked against the same map: its hexes, its owner, and the full strengths that the
 // breach questions measure a structure by.
 class FortQueriesTest : public SiegeTest {
  protected:
   void SetUp() override { BuildSiege(); }
 
-  // Builds a loose unit that is not put on the map. The front questions take the column and row as
-  // arguments, so the facing is what varies between calls.
-  MapUnit Facing(uint32_t facing) const {
-    MapUnit unit(ItemAt("1.2"));
-    unit.facing = D(facing);
-    return unit;
-  }
-};
-
-}  // namespace
-
-TEST_F(FortQueriesTest, StructuresOfEachHex) {
-  // Intact means standing, not undamaged: the west wall counts as intact at 250 although the east
-  // wall has 600. The last two rows lie just off the map, one of them a single column past the
-  // right edge, and must answer false and 0 instead of reading out of range.
-  const struct {
+  // A hex and what the structure questions should answer for it.
+  struct Structures {
     HexCoor hex;
     bool wall, tower, gate, intact, intactGate, intactWallOrTower;
     int32_t strength;
-  } cases[] = {
-      {siege::kWestWall, true, false, false, true, false, true, 250},
-      {siege::kEastWall, true, false, false, true, false, true, 600},
-      {siege::kWestTower, false, true, false, true, false, true, 800},
-      {siege::kSouthGate, false, false, true, true, true, false, 500},
-      {siege::kKeep, false, false, false, false, false, false, 0},
-      {HexCoor(-1, -1), false, false, false, false, false, false, 0},
-      {HexCoor(siege::kColumns, 0), false, false, false, false, false, false, 0},
   };
-  for (const auto& c : cases) {
+
+  // The answers that the list gives for a hex as built. Every listed structure stands, and no hex
+  // mixes kinds; a second wall only backs a first one, which answers for both.
+  static Structures ListedStructures(const HexCoor& hex) {
+    for (const siege::FixtureStructure& s : siege::kStructures) {
+      if (s.kind == FortKind::Wall2 || !(s.hex == hex)) continue;
+      const bool tower = s.kind == FortKind::Tower;
+      const bool gate = s.kind == FortKind::Gate;
+      return {hex, !tower && !gate, tower, gate, true, gate, !gate, s.strength};
+    }
+    return {hex, false, false, false, false, false, false, 0};
+  }
+
+  void ExpectStructures(const Structures& c) const {
     const int col = c.hex.column;
     const int row = c.hex.row;
-    SCOPED_TRACE(testing::Message() << "(" << col << ", " << row << ")");
     EXPECT_EQ(game->HasAnyFortWall(col, row), c.wall);
     EXPECT_EQ(game->HasAnyFortTower(col, row), c.tower);
     EXPECT_EQ(game->HasFortGate(col, row), c.gate);
@@ -59,6 +51,60 @@
     EXPECT_EQ(game->IsIntactWallOrIntactTower(col, row), c.intactWallOrTower);
     EXPECT_EQ(game->FortStructureStrength(col, row), c.strength);
   }
+
+  // True when the listed structure faces the hex. A hex that is no neighbour lies in direction
+  // None, which no listed facing contains.
+  static bool Faces(const siege::FixtureStructure& s, const HexCoor& hex) {
+    const D side = D::FromAdjacent(s.hex.column, s.hex.row, hex.column, hex.row);
+    return D(s.facing).Has(side.value);
+  }
+
+  // Runs the check on every hex of the map and on those up to `margin` hexes past its edges.
+  template <typename Check>
+  static void ForEachHex(int margin, Check check) {
+    for (int col = -margin; col < siege::kColumns + margin; ++col) {
+      for (int row = -margin; row < siege::kRows + margin; ++row) {
+        SCOPED_TRACE(testing::Message() << "(" << col << ", " << row << ")");
+        check(HexCoor(col, row));
+      }
+    }
+  }
+
+  // Builds a loose unit that is not put on the map. The front questions take the column and row as
+  // arguments, so the facing is what varies between calls.
+  MapUnit Facing(uint32_t facing) const {
+    MapUnit unit(ItemAt("1.2"));
+    unit.facing = D(facing);
+    return unit;
+  }
+};
+
+}  // namespace
+
+TEST_F(FortQueriesTest, StructuresOfEachHex) {
+  // Intact means standing, not undamaged: the west wall counts as intact at 250 although the east
+  // wall has 600. The last two rows lie just off the map, one of them a single column past the
+  // right edge, and must answer false and 0 instead of reading out of range.
+  const Structures cases[] = {
+      {siege::kWestWall, true, false, false, true, false, true, 250},
+      {siege::kEastWall, true, false, false, true, false, true, 600},
+      {siege::kWestTower, false, true, false, true, false, true, 800},
+      {siege::kEastTower, false, true, false, true, false, true, 800},
+      {siege::kNorthGate, false, false, true, true, true, false, 500},
+      {siege::kSouthGate, false, false, true, true, true, false, 500},
+      {siege::kKeep, false, false, false, false, false, false, 0},
+      {HexCoor(-1, -1), false, false, false, false, false, false, 0},
+      {HexCoor(siege::kColumns, 0), false, false, false, false, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.hex.column << ", " << c.hex.row << ")");
+    ExpectStructures(c);
+  }
+}
+
+TEST_F(FortQueriesTest, StructuresStandOnlyWhereListed) {
+  // The margin adds the ring of hexes just off the map, which must answer like empty ground.
+  ForEachHex(1, [&](const HexCoor& hex) { ExpectStructures(ListedStructures(hex)); });
 }
 
 TEST_F(FortQueriesTest, DestroyedStructures) {
@@ -94,6 +140,12 @@
   // A gate at strength 0 is still there to be found, so code that needs a usable gate must ask for
   // an intact one.
   EXPECT_TRUE(game->HasFortGate(6, 4));
+
+  // The damage stays in the three hexes it was done to; all others answer as they were built.
+  ForEachHex(1, [&](const HexCoor& hex) {
+    if (hex == siege::kSouthGate || hex == siege::kEastWall || hex == siege::kNorthGate) return;
+    ExpectStructures(ListedStructures(hex));
+  });
 }
 
 TEST_F(FortQueriesTest, WhichWayStructuresFace) {
@@ -134,6 +186,44 @@
   game->fortTowers.At(7, 5).facing = D(0);
   EXPECT_FALSE(game->TowerFacesTowards(7, 5, -1, -1));
   EXPECT_FALSE(game->IsBesideTowerFacing(8, 4));
+  // The west tower keeps its facing, so the hex above it is still beside a tower.
+  EXPECT_TRUE(game->IsBesideTowerFacing(5, 4));
+}
+
+TEST_F(FortQueriesTest, WallsAndTowersFaceOnlyTheirListedSides) {
+  // Each wall and tower is asked about every hex of the map. Gates stay with the named hexes of
+  // the test above, because the list gives them more hexsides than the one they face.
+  for (const siege::FixtureStructure& s : siege::kStructures) {
+    const int col = s.hex.column;
+    const int row = s.hex.row;
+    SCOPED_TRACE(testing::Message() << "from (" << col << ", " << row << ")");
+    ForEachHex(0, [&](const HexCoor& to) {
+      const bool faces = Faces(s, to);
+      if (s.kind == FortKind::Wall) {
+        EXPECT_EQ(game->WallFacesTowards(col, row, to.column, to.row), faces);
+        // The second wall faces the same sides as the first, so it adds none here.
+        EXPECT_EQ(game->AnyWallFacesTowards(col, row, to.column, to.row), faces);
+      } else if (s.kind == FortKind::Wall2) {
+        EXPECT_EQ(game->Wall2FacesTowards(col, row, to.column, to.row), faces);
+      } else if (s.kind == FortKind::Tower) {
+        EXPECT_EQ(game->TowerFacesTowards(col, row, to.column, to.row), faces);
+        EXPECT_EQ(game->AnyTowerFacesTowards(col, row, to.column, to.row), faces);
+      }
+    });
+  }
+
+  // The same facings seen from the other end: a hex is beside what faces it and nothing else.
+  ForEachHex(0, [&](const HexCoor& hex) {
+    bool besideWall = false;
+    bool besideTower = false;
+    for (const siege::FixtureStructure& s : siege::kStructures) {
+      if (!Faces(s, hex)) continue;
+      if (s.kind == FortKind::Wall) besideWall = true;
+      if (s.kind == FortKind::Tower) besideTower = true;
+    }
+    EXPECT_EQ(game->IsBesideWallFacing(hex.column, hex.row), besideWall);
+    EXPECT_EQ(game->IsBesideTowerFacing(hex.column, hex.row), besideTower);
+  });
 }
 
 TEST_F(FortQueriesTest, WhatStandsInFrontOfAUnit) {
@@ -212,12 +302,26 @@
     EXPECT_EQ(game->FortIndexOfHex(gate.column, gate.row, lost), 1);
     EXPECT_FALSE(lost);
   }
+  // The fort is the keep and the hexes with a structure; no other hex of the map leads to it.
+  ForEachHex(0, [&](const HexCoor& hex) {
+    const bool inFort = hex == siege::kKeep || ListedStructures(hex).intact;
+    bool lost = false;
+    EXPECT_EQ(game->FortIndexOfHex(hex.column, hex.row, lost), inFort ? 1 : 0);
+  });
 }
 
 TEST_F(FortQueriesTest, BreachedWallsAndTowers) {
   EXPECT_TRUE(game->IsFortWallBreached(5, 6));  // 250 of the fort's 600
   EXPECT_FALSE(game->IsFortWallBreached(7, 6));
   EXPECT_FALSE(game->IsFortWallBreached(6, 5));  // the keep has no wall to breach
+  // The battered west wall is the only breach on the whole map.
+  ForEachHex(0, [&](const HexCoor& hex) {
+    EXPECT_EQ(game->IsFortWallBreached(hex.column, hex.row), hex == siege::kWestWall);
+  });
+  // Brought up to the fort's own figure, the same wall no longer counts as breached.
+  game->fortWalls.At(5, 6).strength = 600;
+  EXPECT_FALSE(game->IsFortWallBreached(5, 6));
+  EXPECT_FALSE(game->IsFortTowerBreached(5, 5));
   EXPECT_FALSE(game->IsFortTowerBreached(7, 5));
   // Ten points below the fort's 800 is enough, so the tower test allows no margin: any loss
   // against the fort's figure counts as a breach.
